Two slider tests, the widest-range one and the vertical one, each spell out the same press, move and release sequence, so their start and end points are hard to pick out. State that drag once, so each test shows only its coordinates. The input and the checks must stay the same.

The widest-range test and the vertical test both build an eight-line InputScript for a plain drag: move to a point, press, wait a frame, move to a second point, wait a frame, release, wait a frame. The two scripts differ only in the four coordinates. The frame boundaries matter, because the press, the second move and the release each belong to a different frame, yet nothing in either test says so. Anyone who changes the timing in one place has to remember the other.

I want a small method on the SliderTest fixture, beside SetNavigation, that takes the start and end points and runs that sequence. The fixture is the right home because the method needs Run, and both tests already use the fixture. A ready-made script returned to the caller would also work, but both tests run theirs at once, so that would leave a Run at each call. I also don't want parameters for the number of frames or the mouse button: neither test needs them, and they would blur what a call says.

The sequence has to stay exactly as it is, including the final Next after the release. With four int parameters, the risk is swapping a pair, so the order is start x, start y, end x, end y, and the names say so. In the vertical test, the drag from (kX + 5, kY + 95) to (kX + 5, kY + 45) presses at y 195 and moves up 50 pixels. The value goes from 10 to 60 with the script written out, and it does the same through the method, since the events are identical. In the widest-range test, the drag from kX + 51 to kX + 300 at kY + 5 still ends at DBL_MAX.

No new test is needed, because the expectations after the two drags already pin the behaviour down. They stay untouched, as do the comments that explain the numbers. If the method lost the second move or mixed up the axes, the vertical slider would not reach 60.

@@ -25,6 +25,13 @@
     return slider;
   }
   static void SetNavigation(const TGUIHandlerPtr& gui) { gui->SetNavigation(1); }
+  // Drags with the left button from one point to another. The press, the move to the end point
+  // and the release each come in a frame of their own.
+  void Drag(int from_x, int from_y, int to_x, int to_y) {
+    InputScript script;
+    script.Move(from_x, from_y).Press().Next().Move(to_x, to_y).Next().Release().Next();
+    Run(std::move(script));
+  }
 };
 
 TEST_F(SliderTest, CreateDefaults) {
@@ -173,14 +180,7 @@
   Frame();
   EXPECT_EQ(Rgb(kX + 53, kY), 0xE6E6E6u) << "the thumb's light top edge, in the middle";
   // Dragged to the far end: the value is the limit, finite.
-  Run(std::move(InputScript()
-                    .Move(kX + 51, kY + 5)
-                    .Press()
-                    .Next()
-                    .Move(kX + 300, kY + 5)
-                    .Next()
-                    .Release()
-                    .Next()));
+  Drag(kX + 51, kY + 5, kX + 300, kY + 5);
   EXPECT_EQ(slider->value, DBL_MAX);
 }
 
@@ -242,14 +242,7 @@
   // raises the value by one page.
   Run(std::move(InputScript().Click(kX + 5, kY + 10)));
   EXPECT_EQ(slider->value, 10) << "a click above the thumb raises";
-  Run(std::move(InputScript()
-                    .Move(kX + 5, kY + 95)
-                    .Press()
-                    .Next()
-                    .Move(kX + 5, kY + 45)
-                    .Next()
-                    .Release()
-                    .Next()));
+  Drag(kX + 5, kY + 95, kX + 5, kY + 45);
   // At 10 the thumb covers y 190 to 197, so the press at y 195 grabs it. The drag goes up 50
   // pixels, and 10 + 50 = 60.
   EXPECT_EQ(slider->value, 60);
